The focus cases for the card's placeholders and the refused-photograph cases each build a fresh patient register with its throw-away database and open a fresh card. None of them depends on that, so nine cases pay for nine setups and the test program is slower than it needs to be.

Make these two tests pay for their setup once each. Every check they make today must still be made for every case. The cases may be reported under their test's name instead of as separate rows, but a failure must still show which case broke.

The cost in these two tests lies in what surrounds the checks. `placeholdersClearOnFocus` is driven by five data rows and `photographRefused` by four, and Qt Test runs the whole function body once per row. Each body begins with a `PasienFixture` and a call to `FrmKartu::tampilkan`, so nine rows mean nine fixtures and nine openings of the card.

A `PasienFixture` is not cheap. It is a patient register in a throw-away database, and the test support's databases are by default encrypted files in their own temporary folder. Creating one probably involves a key derivation and making the program's tables, which is far more work than setting the focus on a line edit. I have not measured it, so I treat the exact share as unknown, but the count of setups follows directly from the rows.

Neither test needs that isolation. The focus cases put a text into a `QLineEdit`, focus it and read it back. The photograph cases offer a path to the card and look at the message and the pixmap. Nothing in either body writes to the register or asks for a different stored state from one row to the next, so a single register and a single card can serve every case of a test.

One alternative is to keep the data rows and hold the fixture in a member of the test class. The fixture installs the platform doubles for its own lifetime and restores the real back ends afterwards, so it has to be gone before another test builds its own. Qt Test offers no hook that runs after the last row of one function, so I would need bookkeeping on the current function's name. A plain loop inside the test function gives the fixture the right lifetime by scope alone. It also saves the repeated opening of the card, and for the focus cases the repeated wait for activation.

For the focus cases, the rows become a local array with the same box name, starting text and expected text, and the loop starts after `qWaitForWindowActive`. The order matters on a shared card. `setFocus` on a box that already has the focus brings no new focus-in, so two neighbouring cases must not use the same box. The existing order already satisfies this: `TxtKode`, `TxtNama`, `TxtAlamat`, `TxtKode`, `TxtNama`. I state the rule in a comment for whoever adds a sixth case.

Sharing the card makes one weakness more relevant. The cases whose text stays, "norm" and "Ani", compare the text with what was just set, so they pass even if the focus never arrives. I therefore wait for `box->hasFocus()` before comparing. The window is active by then, and the three clearing cases already rely on the focus reaching these boxes, so this expects nothing new of the card.

Take the fourth focus case as an example. At present it has its own register and card, sets `TxtKode` to "norm", focuses it and expects "norm". In the loop, `TxtKode` was cleared from "NoRM" by the first case, and the focus has since moved through `TxtNama` to `TxtAlamat`. The text is set to "norm" while `TxtKode` is unfocused, the focus moves to it, `hasFocus()` becomes true and the text must still read "norm". The expectation is the same, with one setup for five cases instead of five.

A failing focus case remains identifiable without a row tag. `QTRY_COMPARE` prints the actual and the expected text, and the five cases have five different starting texts: "NoRM", "Nama", "Alamat", "norm" and "Ani". A placeholder that is not cleared shows itself as the actual value, and a typed text that is wrongly cleared shows as the expected one. The checks on finding and focusing the box carry the box name.

The photograph test has a longer body, with file preparation that differs by kind and a group of checks after the choice. I move that part into a private member function, `pilihanDitolak`, which takes the fixture, the card, the temporary folder, the kind and the expected description. It sits outside the slot section, so Qt Test does not try to run it as a test. The slots after it need their `private slots:` label again, otherwise they would silently stop running.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If the helper fails, the loop would carry on with the next kind and bury the first failure under later ones. After each call the test therefore verifies `!QTest::currentTestFailed()` with the kind as its message. That stops the loop and names "pipa", "folder", "besar" or "piksel" next to the detailed failure. The price is that a failure in one kind hides the kinds after it until it is mended, which I accept for this test.

All four choices now live in the same temporary folder at the same time, so they can no longer share the name "pilihan.jpg". The folder case could not be created where the pipe already lies, and `QFile::copy` refuses to write over an existing target. Naming each choice after its kind, such as "pipa.jpg" or "besar.jpg", keeps them apart and away from the good picture, and the check that the message contains the path becomes specific to the case.

The recorded messages need care as well. Each refusal must give exactly one message, and the list now outlives a single case. Clearing it before each choice would be the obvious step, but it would weaken the first check. Today a message raised while the good photograph loads would make the size 2 and fail the test. I clear the list at the end of the helper instead, so the first refusal still covers the good photograph and each later one starts from an empty list.

Here is the size-limit case in figures. At present it builds a register, opens a card, loads the 40 x 50 picture, stretches a copy to 300 MB and expects one message with title "ErrorException" and style 17, with the picture still 40 x 50. In the loop, the picture was loaded once before the pipe and the folder were refused. The list was emptied after the folder, so "besar.jpg" again leads to exactly one message with the same title and style, and the pixmap must still measure 40 x 50. That last check now also shows that the photograph survives several refusals in a row.

What must stay pinned down is the full set of checks per case: the pipe not holding the card, the message count, title, style, description and path, the surviving picture and the absent override cursor. All of them stand in the helper and run for each of the four kinds, except the pipe check, which runs for the pipe alone. Together the two tests go from nine registers and nine card openings to two of each, and the good photograph is loaded once instead of four times.

@@ -119,34 +119,39 @@
         QCOMPARE(k->TxtHeader->toPlainText(), QString());
     }
 
-    void placeholdersClearOnFocus_data()
-    {
-        QTest::addColumn<QString>("kotak");
-        QTest::addColumn<QString>("isi");
-        QTest::addColumn<QString>("sesudah");
-        QTest::newRow("number placeholder") << "TxtKode" << "NoRM" << "";
-        QTest::newRow("name placeholder") << "TxtNama" << "Nama" << "";
-        QTest::newRow("address placeholder") << "TxtAlamat" << "Alamat" << "";
-        // The placeholder is cleared only on an exact, case-sensitive match: "norm" is not "NoRM",
-        // so it stays.
-        QTest::newRow("other case stays") << "TxtKode" << "norm" << "norm";
-        QTest::newRow("typed text stays") << "TxtNama" << "Ani" << "Ani";
-    }
-
+    // All cases run on one card over one register. None of them stores anything, so a database
+    // and a window of its own for each case would only cost time. Neighbouring cases use
+    // different boxes: only then does setFocus move the focus and bring a focus-in.
     void placeholdersClearOnFocus()
     {
-        QFETCH(QString, kotak);
-        QFETCH(QString, isi);
-        QFETCH(QString, sesudah);
+        const struct {
+            QString kotak;
+            QString isi;
+            QString sesudah;
+        } kasus[] = {
+            {"TxtKode", "NoRM", ""},
+            {"TxtNama", "Nama", ""},
+            {"TxtAlamat", "Alamat", ""},
+            // The placeholder is cleared only on an exact, case-sensitive match: "norm" is not
+            // "NoRM", so it stays.
+            {"TxtKode", "norm", "norm"},
+            // Typed text stays.
+            {"TxtNama", "Ani", "Ani"},
+        };
         PasienFixture f;
         FrmKartu* k = FrmKartu::tampilkan();
         // The window must be active before setFocus, or the focus-in that clears the placeholder
         // is never delivered. QTRY_COMPARE then waits for that clearing.
         QVERIFY(QTest::qWaitForWindowActive(k));
-        auto* box = k->findChild<QLineEdit*>(kotak);
-        box->setText(isi);
-        box->setFocus();
-        QTRY_COMPARE(box->text(), sesudah);
+        for (const auto& c : kasus) {
+            auto* box = k->findChild<QLineEdit*>(c.kotak);
+            QVERIFY2(box, qPrintable(c.kotak));
+            box->setText(c.isi);
+            box->setFocus();
+            // Without this, a case whose text stays would pass with no focus-in at all.
+            QTRY_VERIFY2(box->hasFocus(), qPrintable(c.kotak));
+            QTRY_COMPARE(box->text(), c.sesudah);
+        }
     }
 
     void photograph()
@@ -184,29 +189,44 @@
     // The card takes its photograph through the same reading as the visit photographs: a
     // choice that is no plain picture file is refused with the reason, at once, and the
     // earlier photograph stays.
-    void photographRefused_data()
-    {
-        QTest::addColumn<QString>("jenis");
-        QTest::addColumn<QString>("uraian");
-        QTest::newRow("a named pipe nobody writes") << "pipa" << "Bukan file gambar biasa (folder, perangkat atau pipa)";
-        QTest::newRow("a folder") << "folder" << "Bukan file gambar biasa (folder, perangkat atau pipa)";
-        QTest::newRow("a file over the size limit") << "besar" << "File foto terlalu besar (300,0 MB); batasnya 20,0 MB";
-        QTest::newRow("a picture over the pixel limit") << "piksel" << "Gambar terlalu besar (9000 x 9000 piksel)";
-    }
+    // One card is offered all the choices in turn, so the register, the card and the good
+    // photograph are made once.
     void photographRefused()
     {
-        QFETCH(QString, jenis);
-        QFETCH(QString, uraian);
+        const struct {
+            QString jenis;
+            QString uraian;
+        } pilihan[] = {
+            // A named pipe nobody writes, a folder, a file over the size limit and a picture
+            // over the pixel limit.
+            {"pipa", "Bukan file gambar biasa (folder, perangkat atau pipa)"},
+            {"folder", "Bukan file gambar biasa (folder, perangkat atau pipa)"},
+            {"besar", "File foto terlalu besar (300,0 MB); batasnya 20,0 MB"},
+            {"piksel", "Gambar terlalu besar (9000 x 9000 piksel)"},
+        };
         PasienFixture f;
         QTemporaryDir dir;
         FrmKartu* k = FrmKartu::tampilkan();
-        // A good photograph is loaded first, so the final check can show that the refused choice
-        // left it in place.
+        // A good photograph is loaded first, so the check after each refusal can show that the
+        // refused choice left it in place.
         f.platform.files.script.push_back(gambarUji(dir.path()));
         QMetaObject::invokeMethod(k->CmdFoto, "Click");
         QCOMPARE(k->ImgFoto1->pixmap().size(), QSize(40, 50));
 
-        QString path = dir.filePath("pilihan.jpg");
+        for (const auto& p : pilihan) {
+            pilihanDitolak(f, k, dir, p.jenis, p.uraian);
+            // A failed check returns from the helper only: stop here and name the choice.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(p.jenis));
+        }
+    }
+
+private:
+    // Makes the choice of the kind `jenis` in `dir`, offers it to the card and checks that it is
+    // refused with `uraian`. Each kind has its own file name, as all of them share the folder.
+    void pilihanDitolak(PasienFixture& f, FrmKartu* k, const QTemporaryDir& dir, const QString& jenis,
+                        const QString& uraian)
+    {
+        const QString path = dir.filePath(jenis + ".jpg");
         std::unique_ptr<testing::PipaTanpaPenulis> pipa;
         if (jenis == "pipa") {
             // A pipe with no writer would block any read that waits for data. menahan() below
@@ -238,8 +258,11 @@
         QCOMPARE(k->ImgFoto1->pixmap().size(), QSize(40, 50));
         // The refusal must not leave the wait cursor behind, even though the check ends early.
         QVERIFY(!QApplication::overrideCursor()); // the wait cursor is gone again
-    }
-
+        // Emptied only now, so the count above also covers what came before this choice.
+        f.platform.messages.shown.clear();
+    }
+
+private slots:
     void printoutWithoutButtons()
     {
         PasienFixture f;
